The ZipArchive tests judge most results by looking at a few named files. A file that lands in an unexpected folder, an extra file after a good extraction, or a leftover after a failed one can go unnoticed, because the refused-archive test lists only two folders without their sub-folders. The tests should compare complete folder contents after successful, refused, oversized and damaged extractions, and after a failed create. They should also cover archives laid out by other tools, damage in a later entry, and a retry into the same folder. Existing checks stay as strict as they are.

The promise that matters most for extraction is all or nothing, and it is a promise about a whole folder. The tests mostly check it by name: they read files they already expect, or ask whether one particular path exists. Such a check finds a missing file, but it says nothing about a file that nobody thought to name.

The clearest case is `IsRefusedAndNothingIsWritten`. It extracts into `root/a/b/target`, then runs `QDir::entryList` over `dir.path()` and `root`. That call is not recursive, so `root/a` and `root/a/b` are never listed. The target itself is only checked for `first.txt`. The comment says that nothing escaped anywhere above the target, which is more than the loop establishes.

Take the entry name `../evil.txt`. Relative to `root/a/b/target` it resolves to `root/a/b/evil.txt`. If some future version of `extract` wrote that file and still returned `UnsafeEntry`, the present loop would collect only `hostile.zip` and the test would pass. With a recursive listing the result is `hostile.zip` and `root/a/b/evil.txt`, so the comparison fails and prints the stray path. The deeper name `a/../../../../evil.txt` resolves to `root/evil.txt`, which the present loop does find, and a recursive listing keeps finding it.

I want one way to describe a folder and use it throughout. `treeOf` walks a folder with `QDirIterator`, includes hidden and system entries, and returns sorted relative paths. Folders end in a slash, as they do in an archive. A link is listed by its own name and not followed, which matters because one fixture links to `/etc` and another links to a folder outside the source.

The failure cases need a second view. The header of `ZipArchive` promises that the destination is removed again on any failure, but it says nothing about parent folders created on the way to it. Demanding an identical tree would therefore assert something that the interface does not state. `filesOf` drops the folders from the listing, so a parent that stays behind is acceptable and a stray file is not. The existing checks that the target itself is gone remain where they are.

For successful round trips I add `expectSameTree`. It compares the two listings first and then the bytes of each file. The contents are compared with `==` inside `EXPECT_TRUE`, because a mismatch in the large binary entry would otherwise print the whole file twice. The file name goes into the message instead. Since `readFile` returns an empty array for a missing file, the comparison of names has to be there as well, or a missing empty file would look correct.

An alternative is to extend the loop in the refused-archive test with `root/a` and `root/a/b`. That would repair this one test, but it would tie the scan to the depth of the target and leave the other tests as they are. Another option is a recursive scan inside the fixture's `TearDown`, but the expected files differ from test to test, so each test would have to register them. Plain helper functions keep the expectation next to the action that it judges.

In the loops over size limits and corrupt archives, files accumulate in the temporary folder: each corrupt case writes its own archive, and the accepted size case leaves its extracted files. A fixed list would be awkward there, so I take `filesOf` just before `extract` and compare it afterwards. The accepted size case also gains a check of its own, because at present it only shows that no error came back. It should produce four files of 4000 zero bytes.

There is also a gap in which failures are exercised. The damaged archive in `CorruptArchivesGiveErrors` is made from a source with `data.txt`, so no earlier file has come out whole when the damage is met. The interesting moment is when earlier entries are sound and a later one is not. I build an archive with three stored entries and change one byte of `LAST CONTENT`, which makes it `MAST CONTENT` while the recorded CRC stays the same. Listing still works, since the directory is untouched, and extraction should return `Corrupt`, the code that the header assigns to CRC damage.

For that archive, a regression that forgets to clean up would leave `first.txt` and `sub/deep/second.txt` in the target. The present tests have no such input. The new test expects `late.zip` and the small source file to be the only files, for a target that does not exist yet and for an empty folder made beforehand. For the empty folder I check only for files, because whether the folder itself survives is a detail I do not want to fix here. Extracting a sound archive to the same path must then succeed, which is what a caller retrying a download probably does.

Archives from other tools deserve a wider layout too. Python's `zipfile` writes no folder entry for `deep/er/leaf.txt`, so `extract` has to create both parents. I combine that with an explicit `folder/` entry, a space in a name, an empty file, `./dot.txt` and `a..b/..c`. The last two use forms that the name table accepts, but that table only calls `isSafeEntryName`. Here they are actually written, and the leading `./` must disappear from the resulting path.

I avoid a folder entry that comes after its own contents. It is legal, but neither the header nor the present checks say how it is treated, so expecting success there would be a guess. The same applies to a destination that is a regular file.

On the create side, the missing-source check stops at the error code. The header says that the archive is replaced atomically, so a failed call should leave an existing archive byte for byte the same, and it should not produce `x.zip` or a `.part` file. One listing of the temporary folder covers the new names at once. Extracting the archive made from the folder with links then confirms that `real.txt` is all that comes out.

None of this should require a change in `ZipArchive`. The expectations come from its header and from behaviour that the tests already rely on. The only new dependency is `QDirIterator` from Qt Core, which the file already uses. No existing expectation is relaxed: the scan that I replace is a subset of the recursive one, and the checks of single files stay because their messages are direct when something common breaks.

@@ -11,6 +11,7 @@
 
 #include "support/TestHome.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,45 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every path below folder, relative to it and sorted, hidden files included. Folders end in a slash
+// as they do in an archive. A link is listed by its own name and not followed.
+QStringList treeOf(const QString& folder) {
+    QStringList found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir() && !info.isSymLink())
+            name += '/';
+        found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+// The same listing without the folders, for failed extractions: parents made on the way to a target
+// may stay, files may not.
+QStringList filesOf(const QString& folder) {
+    QStringList files;
+    for (const QString& name : treeOf(folder)) {
+        if (!name.endsWith('/'))
+            files.append(name);
+    }
+    return files;
+}
+
+// Both folders hold the same names and the same bytes in each file. A difference in content reports
+// the file's name rather than printing both contents.
+void expectSameTree(const QString& expected, const QString& actual) {
+    EXPECT_EQ(treeOf(actual), treeOf(expected));
+    for (const QString& name : filesOf(expected)) {
+        EXPECT_TRUE(readFile(actual + '/' + name) == readFile(expected + '/' + name))
+            << name.toStdString();
+    }
 }
 
 // Runs a short python3 script with zipfile imported and the archive path as `path`.
@@ -107,6 +147,8 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/index.json")), QByteArray(R"({"id":1})"));
     EXPECT_EQ(readFile(target + QStringLiteral("/.hidden")), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/empty")).isDir());
+    // The folders must also match as a whole, so an extra or misplaced file shows.
+    expectSameTree(source, target);
 }
 
 TEST_F(ZipArchiveTest, OtherToolsReadOurArchivesAndWeReadTheirs) {
@@ -130,6 +172,30 @@
     ASSERT_EQ(ZipArchive::extract(theirs, target), std::nullopt);
     EXPECT_EQ(readFile(target + QStringLiteral("/doc/page.json")).size(), 2000);
     EXPECT_EQ(readFile(target + QStringLiteral("/stored.txt")), QByteArray("plain"));
+    EXPECT_EQ(treeOf(target), (QStringList{"doc/", "doc/page.json", "stored.txt"}));
+}
+
+TEST_F(ZipArchiveTest, ForeignLayoutsComeOutWhole) {
+    const QString archive = path(QStringLiteral("layout.zip"));
+    // Only folder/ has an entry of its own; the parents of the other files are implied by their
+    // names. The unusual names are ones that isSafeEntryName accepts.
+    ASSERT_TRUE(python(archive, QStringLiteral("with zipfile.ZipFile(path, 'w') as z:\n"
+                                               "    z.writestr('folder/', '')\n"
+                                               "    z.writestr('folder/in side.txt', 'spaced')\n"
+                                               "    z.writestr('deep/er/leaf.txt', 'leaf')\n"
+                                               "    z.writestr('./dot.txt', 'dot')\n"
+                                               "    z.writestr('a..b/..c', 'dots')\n"
+                                               "    z.writestr('zero.bin', '')\n")));
+    const QString target = path(QStringLiteral("t"));
+    ASSERT_EQ(ZipArchive::extract(archive, target), std::nullopt);
+    EXPECT_EQ(treeOf(target),
+              (QStringList{"a..b/", "a..b/..c", "deep/", "deep/er/", "deep/er/leaf.txt", "dot.txt",
+                           "folder/", "folder/in side.txt", "zero.bin"}));
+    EXPECT_EQ(readFile(target + QStringLiteral("/folder/in side.txt")), QByteArray("spaced"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/deep/er/leaf.txt")), QByteArray("leaf"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/dot.txt")), QByteArray("dot"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/a..b/..c")), QByteArray("dots"));
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/zero.bin")).size(), 0);
 }
 
 TEST_F(ZipArchiveTest, CreateSkipsLinksAndReplacesAnOldArchive) {
@@ -152,6 +218,20 @@
     const auto missing = ZipArchive::create(path(QStringLiteral("nope")), path(QStringLiteral("x.zip")));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->code, ZipArchive::SourceMissing);
+
+    // A create that fails leaves the archive already at its path as it was.
+    const QByteArray before = readFile(archive);
+    const auto failed = ZipArchive::create(path(QStringLiteral("nope")), archive);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, ZipArchive::SourceMissing);
+    EXPECT_TRUE(readFile(archive) == before);
+    // Neither failed call adds a file: there is no x.zip and no .part file.
+    EXPECT_EQ(filesOf(dir.path()), (QStringList{"out.zip", "outside/secret.txt", "source/link.txt",
+                                                "source/linkdir", "source/real.txt"}));
+
+    const QString target = path(QStringLiteral("t"));
+    ASSERT_EQ(ZipArchive::extract(archive, target), std::nullopt);
+    EXPECT_EQ(treeOf(target), QStringList{"real.txt"});
 }
 
 TEST_F(ZipArchiveTest, ExtractNeedsAFreshFolder) {
@@ -169,12 +249,14 @@
     EXPECT_EQ(error->code, ZipArchive::DestinationInUse);
     EXPECT_EQ(readFile(used + QStringLiteral("/keep.txt")), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(used + QStringLiteral("/new.txt")));
+    EXPECT_EQ(treeOf(used), QStringList{"keep.txt"});
 
     // An existing empty folder is fine.
     const QString empty = path(QStringLiteral("empty"));
     QDir().mkpath(empty);
     EXPECT_EQ(ZipArchive::extract(archive, empty), std::nullopt);
     EXPECT_EQ(readFile(empty + QStringLiteral("/new.txt")), QByteArray("new"));
+    expectSameTree(source, empty);
 }
 
 // One hostile archive recipe: a label used as the test name, and a python snippet that adds
@@ -193,9 +275,9 @@
                            QString::fromUtf8(GetParam().script) + QStringLiteral("z.close()\n");
     ASSERT_TRUE(python(archive, script));
 
-    // With the target at root/a/b/target, the name a/../../../../evil.txt resolves to target/a,
-    // back to target, then root/a/b, root/a and finally root. That is why root is scanned below as
-    // well as the temporary folder.
+    // With the target at root/a/b/target, the name a/../../../../evil.txt resolves to root/evil.txt
+    // and ../evil.txt to root/a/b/evil.txt. That is why the temporary folder is scanned below at
+    // every depth.
     const QString root = path(QStringLiteral("root"));
     const QString target = root + QStringLiteral("/a/b/target");
     const auto error = ZipArchive::extract(archive, target);
@@ -203,15 +285,16 @@
     EXPECT_EQ(error->domain, ZipArchive::kErrorDomain);
     EXPECT_EQ(error->code, ZipArchive::UnsafeEntry) << error->localizedDescription.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/first.txt")));
-    // Nothing escaped anywhere above the target either.
-    QStringList found;
-    // Only files directly inside the temporary folder and root are listed, hidden and system ones
-    // included, and the archive itself must be the single file found.
-    for (const QString& base : {dir.path(), root}) {
-        for (const QString& name : QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            found.append(name);
-    }
-    EXPECT_EQ(found, QStringList{"hostile.zip"});
+    // The archive itself must be the single file, inside the target or anywhere above it.
+    EXPECT_EQ(filesOf(dir.path()), QStringList{"hostile.zip"});
+
+    // An empty folder made beforehand gets the same answer and stays free of files.
+    const QString prepared = path(QStringLiteral("prepared"));
+    ASSERT_TRUE(QDir().mkpath(prepared));
+    const auto again = ZipArchive::extract(archive, prepared);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->code, ZipArchive::UnsafeEntry);
+    EXPECT_EQ(filesOf(dir.path()), QStringList{"hostile.zip"});
 }
 
 // Symlink cases put a Unix mode with the symlink file type 0o120000 in the upper 16 bits of
@@ -273,6 +356,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, ZipArchive::UnsafeEntry);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(filesOf(dir.path()), (QStringList{"links.zip", "src/etc", "src/file.txt"}));
 }
 
 TEST_F(ZipArchiveTest, SizeLimitsFailCleanly) {
@@ -296,12 +380,19 @@
     // incremented before use, so messages show 1-based case numbers.
     int index = 0;
     for (const Case& c : cases) {
+        const QStringList before = filesOf(dir.path());
         const QString target = path(QStringLiteral("t%1").arg(index++));
         const auto error = ZipArchive::extract(archive, target, c.limits);
         EXPECT_EQ(!error.has_value(), c.ok) << index;
         if (error) {
             EXPECT_EQ(error->code, ZipArchive::TooLarge) << index;
             EXPECT_FALSE(QFileInfo::exists(target)) << index;
+            EXPECT_EQ(filesOf(dir.path()), before) << index;
+        } else {
+            const QStringList parts = treeOf(target);
+            EXPECT_EQ(parts, (QStringList{"part0.bin", "part1.bin", "part2.bin", "part3.bin"})) << index;
+            for (const QString& name : parts)
+                EXPECT_TRUE(readFile(target + '/' + name) == QByteArray(4000, '\0')) << name.toStdString();
         }
     }
 }
@@ -325,6 +416,7 @@
     // Either code is accepted, but the target must not exist, so nothing past the declared 10
     // bytes is left behind.
     EXPECT_TRUE(error->code == ZipArchive::Corrupt || error->code == ZipArchive::TooLarge) << error->code;
+    EXPECT_EQ(filesOf(dir.path()), QStringList{"liar.zip"});
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -363,16 +455,54 @@
         if (listError) {
             EXPECT_TRUE(listed.isEmpty()) << c.label;
         }
+        const QStringList before = filesOf(dir.path());
         const QString target = path(QStringLiteral("t-%1").arg(c.label));
         const auto error = ZipArchive::extract(archive, target);
         ASSERT_TRUE(error.has_value()) << c.label;
         EXPECT_TRUE(error->code == ZipArchive::OpenFailed || error->code == ZipArchive::Corrupt) << c.label;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.label;
+        EXPECT_EQ(filesOf(dir.path()), before) << c.label;
     }
     // An archive that does not exist gives OpenFailed rather than Corrupt.
     const auto missing = ZipArchive::extract(path(QStringLiteral("absent.zip")), path(QStringLiteral("t")));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->code, ZipArchive::OpenFailed);
+}
+
+TEST_F(ZipArchiveTest, DamageInALaterEntryLeavesNoEarlierFiles) {
+    const QString archive = path(QStringLiteral("late.zip"));
+    // The first two entries are sound. One stored byte of the third is changed, so its CRC no longer
+    // matches while the directory at the end of the archive stays intact.
+    ASSERT_TRUE(python(archive, QStringLiteral("with zipfile.ZipFile(path, 'w', zipfile.ZIP_STORED) as z:\n"
+                                               "    z.writestr('first.txt', 'one')\n"
+                                               "    z.writestr('sub/deep/second.txt', 'two')\n"
+                                               "    z.writestr('sub/last.txt', 'LAST CONTENT')\n"
+                                               "data = bytearray(open(path, 'rb').read())\n"
+                                               "data[data.find(b'LAST CONTENT')] ^= 1\n"
+                                               "open(path, 'wb').write(data)\n")));
+    EXPECT_EQ(entryNames(ZipArchive::entries(archive)),
+              (QStringList{"first.txt", "sub/deep/second.txt", "sub/last.txt"}));
+
+    const QString source = path(QStringLiteral("source"));
+    writeFile(source + QStringLiteral("/sub/good.txt"), "good");
+    const QString fresh = path(QStringLiteral("parent/fresh"));
+    const QString empty = path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString& target : {fresh, empty}) {
+        const auto error = ZipArchive::extract(archive, target);
+        ASSERT_TRUE(error.has_value()) << target.toStdString();
+        EXPECT_EQ(error->code, ZipArchive::Corrupt) << target.toStdString();
+        EXPECT_EQ(filesOf(dir.path()), (QStringList{"late.zip", "source/sub/good.txt"}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // The failure does not block the place: a sound archive can go there afterwards.
+    const QString good = path(QStringLiteral("good.zip"));
+    ASSERT_EQ(ZipArchive::create(source, good), std::nullopt);
+    for (const QString& target : {fresh, empty}) {
+        ASSERT_EQ(ZipArchive::extract(good, target), std::nullopt) << target.toStdString();
+        expectSameTree(source, target);
+    }
 }
 
 // Names are refused when empty, absolute, a lone dot, holding a .. component, a backslash, a drive
